Saving the CKR names of a channel can put a name on the wrong key. The edited rows find their key by default text alone, so when a language table gives the CKR text no number, a row can overwrite a key that the interface's CKR mask leaves out. One row that matches no key also makes every row after it vanish silently. Each CKR row should return to the key it was shown for, in whatever order numbered rows arrive, and keys outside the mask should keep their names. A CKR list whose mask selects none of its keys should not be editable.

BuildAliasRows and StoreAliasRows have to agree on which entry a row stands for, and for CKR lists they work that out in two different ways. BuildAliasRows walks the entries and skips those that InCkrMask refuses. StoreAliasRows never asks for the mask. It walks n from 1 to count and compares the default name of the next row with Numbered(IDS_CKR_N, n). The default text is therefore the only link between a row and its key.

That link holds only while the text differs for every key. The text comes from the string table, where a language table can override single entries, and nothing obliges an override to keep the number placeholder. If the placeholder is missing, Numbered presumably gives the same text for every n, and the comparison then succeeds at each step whether or not the key was shown.

Take a CKR list of eight keys with mask 5 and a default text that is just "Key". BuildAliasRows gives two rows, for indexes 0 and 2, which the operator renames to "North" and "South". Under the present lines, n = 1 matches the first row and stores "North" at index 0. Then n = 2 matches the second row and stores "South" at index 1. Index 1 is outside the mask, so a name that was never on screen is overwritten, while index 2 keeps its old name.

The second weakness is the shared walk itself. The counter next advances only on a match, so a row that matches no remaining n holds the walk until count is reached, and every row behind it is dropped. With ordinary numbered texts "CKR 1" and "CKR 3" and the rows in the order "CKR 3", "CKR 1", the present loop stores the first row at n = 3. It then looks for "CKR 1" among the n from 4 upwards and never finds it. The edit is lost without any sign.

The cure is to have one place that says which indexes a list shows and to let both directions use it. I add ShownIndexes to the anonymous namespace. It returns the entry indexes in row order: for ALIAS_CKR those that InCkrMask accepts, and for any other kind all of them. BuildAliasRows then becomes a plain loop over that result, so its rows keep their present content and order.

For storing, I could pair row i with shown index i and ignore the default text entirely. That fixes the identical-text case, but it gives up the protection the text offers: rows in another order, or a list with one row missing, would land on the wrong keys even though their labels say where they belong. Adding the key index to AliasRow would be the most direct link, but that struct belongs to the header and other code builds and reads it, so I leave it alone.

So I combine the two. MatchCkrRows collects the default name of each shown key and then, for each row, takes the first key that no earlier row has claimed and whose name equals the row's m_csDefaultName. When the names are distinct, the order of the rows no longer matters. When they are all the same, the rows claim the shown keys from the lowest upwards, which is exactly the order in which BuildAliasRows produced them.

With the eight keys, mask 5 and the text "Key", ShownIndexes gives 0 and 2. "North" claims index 0, "South" finds that one taken and claims index 2, and index 1 is never a candidate. With the reversed numbered rows, "CKR 3" claims index 2 and "CKR 1" then claims index 0, so both names are kept.

A row that matches nothing gets -1, and StoreAliasRows skips it and goes on to the next row. The same happens to a second row with a numbered default name that is already claimed, so the first of two such rows still wins. One case stays ambiguous: if the texts are identical and the caller passes only some of the rows, or passes them in another order, nothing in the rows tells them apart. The file comment already requires rows and working copy to describe the same list, and I keep that requirement.

There is one deliberate narrowing. Today a row labelled with a key outside the mask would be stored if its text matched, whereas now it is ignored. BuildAliasRows cannot produce such a row for the same working copy, and the alias page stores through the same channel, interface and kind arguments that it builds with, so I expect no caller to depend on it. The names are taken through DefaultAliasName rather than a second call to Numbered, so building and storing cannot drift apart in how the text is made.

The other kinds keep their positional rule. For them ShownIndexes returns 0 up to the list length, and StoreAliasRows stops at the shorter of indexes and rows, which is what the present two-part loop condition does. I do not extend the text matching to them, because position is already exact when no entry is skipped, and a caller may fill the default name of those rows loosely.

IsAliasListEditable has its own reading of the mask: it only asks whether the value is non-zero. A mask of 256 on a list of eight keys selects index 8, which does not exist, so BuildAliasRows gives no rows and yet the list is reported as editable. Asking whether ShownIndexes is empty closes that gap. The remaining answers are the same: an empty list is refused, a single talkgroup is accepted, a single entry of any other kind is refused, and a zero mask is refused for CKR.

Tests should pin down the identical-text case with mask 5, checking that index 1 keeps its name and index 2 receives the second row; this needs a language table whose CKR text has no placeholder. They should also store numbered rows in reverse order, put a row with an unknown default name in front of a valid one, and check that a mask lying wholly beyond the list makes it uneditable. A round trip of unchanged rows for a frequency list guards the positional path. The cost is negligible, since InCkrMask accepts at most 32 keys and the nested search stays that small on the key side.

@@ -1,7 +1,8 @@
 /*
  * Turns the name lists of a ChanAliasEditManager into rows for a list window and puts edited rows
- * back. BuildAliasRows pairs each shown name with its default name, and StoreAliasRows later uses
- * that same default text to find which key a CKR row belongs to. No state is kept between calls,
+ * back. ShownIndexes decides which entries a list shows, for both directions. BuildAliasRows pairs
+ * each shown name with its default name, and StoreAliasRows later gives each CKR row the first
+ * shown key with that same default text that is still free. No state is kept between calls,
  * so the rows and the working copy must still describe the same list when the rows are stored.
  */
 #include "dialogs/alias_list_rows.h"
@@ -9,6 +10,9 @@
 #include "console/channel_object_dbase.h"
 #include "resources/string_ids.h"
 #include "resources/string_table.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace dialogs {
 
@@ -49,6 +53,45 @@
     return index >= 0 && index < 32 && (static_cast<unsigned>(mask) & (1u << index)) != 0;
 }
 
+// The entry index of each row of the list, in row order: every entry, but for ALIAS_CKR only the
+// keys in the interface's CKR mask.
+std::vector<int> ShownIndexes(const ChanAliasEditManager& aliases, int channel, int interfaceIndex,
+                              int kind) {
+    std::vector<int> indexes;
+    const int count = aliases.GetAliasCount(channel, interfaceIndex, kind);
+    const int mask = aliases.GetCkrMask(channel, interfaceIndex);
+    for (int i = 0; i < count; ++i) {
+        if (kind != ALIAS_CKR || InCkrMask(mask, i))
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
+// The key index each CKR row belongs to, in row order; -1 for a row that names no free shown key.
+std::vector<int> MatchCkrRows(const ChanAliasEditManager& aliases, int channel, int interfaceIndex,
+                              const std::vector<AliasRow>& rows) {
+    const std::vector<int> shown = ShownIndexes(aliases, channel, interfaceIndex, ALIAS_CKR);
+    std::vector<QString> names;
+    for (int index : shown)
+        names.push_back(DefaultAliasName(aliases, channel, interfaceIndex, ALIAS_CKR, index));
+
+    // A text without a number is the same for every key. Each key is taken once, so such rows
+    // still go to the shown keys in the order in which they were built.
+    std::vector<bool> taken(shown.size(), false);
+    std::vector<int> keys;
+    for (const AliasRow& row : rows) {
+        int key = -1;
+        for (size_t i = 0; i < shown.size() && key < 0; ++i) {
+            if (!taken[i] && names[i] == row.m_csDefaultName) {
+                taken[i] = true;
+                key = shown[i];
+            }
+        }
+        keys.push_back(key);
+    }
+    return keys;
+}
+
 }  // namespace
 
 QString DefaultAliasName(const ChanAliasEditManager& aliases, int channel, int interfaceIndex, int kind,
@@ -76,43 +119,35 @@
 std::vector<AliasRow> BuildAliasRows(const ChanAliasEditManager& aliases, int channel, int interfaceIndex,
                                      int kind) {
     std::vector<AliasRow> rows;
-    const int count = aliases.GetAliasCount(channel, interfaceIndex, kind);
-    const int mask = aliases.GetCkrMask(channel, interfaceIndex);
-    for (int i = 0; i < count; ++i) {
-        // Skipped keys leave no gap, so a CKR row's place is not its key: mask 5 gives two rows,
-        // the second for key index 2.
-        if (kind == ALIAS_CKR && !InCkrMask(mask, i))
-            continue;
-        rows.push_back({aliases.GetAlias(channel, interfaceIndex, kind, i),
-                        DefaultAliasName(aliases, channel, interfaceIndex, kind, i)});
+    // Skipped keys leave no gap, so a CKR row's place is not its key: mask 5 gives two rows, the
+    // second for key index 2.
+    for (int index : ShownIndexes(aliases, channel, interfaceIndex, kind)) {
+        rows.push_back({aliases.GetAlias(channel, interfaceIndex, kind, index),
+                        DefaultAliasName(aliases, channel, interfaceIndex, kind, index)});
     }
     return rows;
 }
 
 bool IsAliasListEditable(const ChanAliasEditManager& aliases, int channel, int interfaceIndex, int kind) {
     const int count = aliases.GetAliasCount(channel, interfaceIndex, kind);
-    if (count <= 0 || (kind != ALIAS_TALKGROUP && count == 1))
-        return false;
-    return kind != ALIAS_CKR || aliases.GetCkrMask(channel, interfaceIndex) != 0;
+    if (kind == ALIAS_TALKGROUP)
+        return count > 0;
+    // A CKR mask whose bits all lie past the end of the list shows no row, just like mask 0.
+    return count > 1 && !ShownIndexes(aliases, channel, interfaceIndex, kind).empty();
 }
 
 void StoreAliasRows(ChanAliasEditManager& aliases, int channel, int interfaceIndex, int kind,
                     const std::vector<AliasRow>& rows) {
-    const int count = aliases.GetAliasCount(channel, interfaceIndex, kind);
-    if (kind != ALIAS_CKR) {
-        for (int i = 0; i < count && i < static_cast<int>(rows.size()); ++i)
-            aliases.SetAlias(channel, interfaceIndex, kind, i, rows[static_cast<size_t>(i)].m_csAlias);
-        return;
-    }
-    // The CKR rows show only some keys: each goes back to the key its default name names.
-    size_t next = 0;
-    // Rows and keys are walked together, so the rows must stay in ascending key order. With rows
-    // for keys 1 and 3, n = 1 stores index 0, n = 2 matches nothing and n = 3 stores index 2.
-    for (int n = 1; n <= count && next < rows.size(); ++n) {
-        if (rows[next].m_csDefaultName == Numbered(IDS_CKR_N, n)) {
-            aliases.SetAlias(channel, interfaceIndex, kind, n - 1, rows[next].m_csAlias);
-            ++next;
-        }
+    // The CKR rows show only some keys: each goes back to the key its default name names. In the
+    // other lists row i is entry i.
+    const std::vector<int> indexes = kind == ALIAS_CKR
+                                         ? MatchCkrRows(aliases, channel, interfaceIndex, rows)
+                                         : ShownIndexes(aliases, channel, interfaceIndex, kind);
+    const size_t count = std::min(indexes.size(), rows.size());
+    for (size_t i = 0; i < count; ++i) {
+        // A row without a key is left out; the rows after it are still stored.
+        if (indexes[i] >= 0)
+            aliases.SetAlias(channel, interfaceIndex, kind, indexes[i], rows[i].m_csAlias);
     }
 }
 
